The critical-angle and Brewster flow handles its two materials as separate cases: two menu constants, two remembered choices that must be copied into one another, a conditional that skips the second menu, and two assignments into the values. Handle both media in a uniform way, so that the order of the menus and the carried-over highlight are easy to follow. What the user sees and gets must stay the same.

In `reflection_angle_flow` the same step is written out twice: run a material menu, get an index or learn that the user left, and put the index into `x`. The two menus are the separate constants `kFirstMedium` and `kSecondMedium`, and nothing in them says which slot of `x` each one fills. That link exists only in the flow, through the locals `n1` and `n2` and the two assignments at the end. The second call is also wrapped in a conditional on `n1`, so that a single `!n2` test can cover leaving at either menu. A reader has to work out that an empty `n2` may mean that the second menu never ran.

The remembered item is the other awkward part. `second_choice` starts as a copy of `first_choice`, and after the pass `first_choice` is set back from `second_choice`. Taken together, these copies say only that every menu starts from the item picked last. One variable that lives across the passes says the same thing directly, because `choose_index` already takes the choice to highlight and keeps the new pick in it.

I put the two menus in one table, `kMaterialMenus`, and give each entry the slot its index goes to. The flow then loops over the table, asks for an index, clears the work area and returns if there is none, and otherwise stores the value at `m.slot`. A small helper wrapping the pair of calls would shorten the flow, but it would still need both menus and both slots spelled out. Deriving the label from the title is also tempting, since they differ only by a trailing " :", but that would mean building strings at run time for little gain, so both texts stay as they are.

Suppose the first menu returns 1.33 with item 3 picked, and the second returns 2.42 with item 14. Today `first_choice` becomes 3, `second_choice` starts at 3 and becomes 14, `x` receives 1.33 in `n1` and 2.42 in `n2`, and `first_choice` ends at 14 for the next pass. With the loop, `choice` goes from 1 to 3 to 14, the same two values land in the same slots, and the next pass again opens at 14. If the user leaves at the first menu, the second is not shown in either form, and the work area is cleared before the return. Whatever `choice` holds at that moment does not matter, because it is local and the function ends.

The signature of `reflection_angle_flow` does not change, so nothing that uses it is affected. A test should pin down two passes with different materials, checking which item each menu highlights at the start, and it should leave once at each menu. It should also use unequal indexes, because the critical angle depends on n2 / n1 and swapped slots would then show up in the result.

@@ -27,14 +27,19 @@
 // Where the indexes of the material table come from.
 constexpr std::string_view kReferenceNotice = "Indexes: CRC Handbook of Chemistry & Physics; Halliday & Resnick.";
 
-// One of the two material menus and the line its choice is written on.
+// One of the two material menus, the line its choice is written on and the
+// slot its index goes to.
 struct MaterialMenu {
     std::string_view title;
     std::string_view label;
     int row;
+    std::size_t slot;
 };
-constexpr MaterialMenu kFirstMedium{"Material n1", "Material n1 :", 13};
-constexpr MaterialMenu kSecondMedium{"Material n2", "Material n2 :", 14};
+// In the order the ray meets the media.
+constexpr MaterialMenu kMaterialMenus[] = {
+    {"Material n1", "Material n1 :", 13, optics::reflection::n1},
+    {"Material n2", "Material n2 :", 14, optics::reflection::n2},
+};
 constexpr int kIndexCol = 23;
 
 // The index of the material chosen (highlighted first: choice, which then
@@ -62,26 +67,24 @@
 
 // The description's subject names the angle above its two lines.
 void reflection_angle_flow(const Description& d) {
-    int first_choice = 1;
+    int choice = 1;  // each menu, in the next pass too, starts from the last material picked
     for (;;) {
         begin_pass(d);
         draw_headings(d.headings);
         draw_headings(kIndexHeadings);
         show_notice(kReferenceNotice, colours().menu_box, false);
-        const std::optional<double> n1 = choose_index(kFirstMedium, first_choice);
-        int second_choice = first_choice;
-        const std::optional<double> n2 = n1 ? choose_index(kSecondMedium, second_choice) : std::nullopt;
-        if (!n2) {
-            clear_solver_work_area();
-            return;
+        Values x{};
+        for (const MaterialMenu& m : kMaterialMenus) {
+            const std::optional<double> index = choose_index(m, choice);
+            if (!index) {
+                clear_solver_work_area();
+                return;
+            }
+            x[m.slot] = *index;
         }
-        Values x{};
-        x[optics::reflection::n1] = *n1;
-        x[optics::reflection::n2] = *n2;
         const Solved s = d.formula(0, x);
         if (!s.refused()) put_text(16, 10, colours().menu_box, d.subject);
         show_results(d, d.results, s);
         if (end_pass(d, 0.0)) return;
-        first_choice = second_choice;  // the next pass starts from the medium the ray entered
     }
 }
